Reads of the log's 4 GiB hole are meant to be served without the kernel, yet `ReadServingTheHole` makes three system calls for each block of zeros it hands over. A scan of the whole log repeats that for every block. Make sequential reads through the hole cost no system calls once a descriptor is being served. What callers of the system-call table observe must stay exact: positions after seeks and writes, the short read at the hole's end, several open descriptors, and descriptor numbers reused after a close. Cover these with tests.

`ReadServingTheHole` stands in for the real read so that scanning 4 GiB of zeros does not go through the kernel. The comment above it says just that, but the function does not live up to it. Each call starts with `::fstat` to see whether the descriptor is the log, then asks for the position with `::lseek`, fills the buffer, and moves the position with a second `::lseek`. The kernel copies no zeros, but it is still entered three times per block.

This is the hot path of the file, because every block of every pass over the hole goes through it. Suppose a caller reads 65536 bytes at a time. The `static_assert` says `kHole` is greater than 2^32, so one pass needs more than 65536 served reads, and therefore more than 196608 system calls. None of them tells the function anything it could not have remembered from the previous call.

Two facts are looked up again each time. The first is that the descriptor refers to the file with `holeDevice` and `holeInode`, which cannot change while the descriptor stays open. The second is the position, which the function itself has just set. So I want to remember both for the descriptor that is being served: its number in `holeReader` and its position in `holeAt`. The `::fstat` and the first `::lseek` then happen once, in a helper called `EnterTheHole`, when a descriptor is first found inside the hole.

With 65536-byte reads from position 0, the present code makes three system calls for the first read, three for the second, and so on. With the new code the first read makes two, and the second finds `fd == holeReader`, clears the buffer and sets `holeAt` to 131072 with no system call at all. The clearing itself stays, since the caller owns the buffer and may have written to it between reads. It is probably the larger part of the time that remains, so I expect a moderate gain, not a dramatic one.

A smaller step would be to remember only the identity and keep one `::lseek` per read to move the kernel's position. That is simpler, but it still enters the kernel for every block. It also needs a hook on close, because a remembered descriptor number goes stale there. Once close has to be hooked anyway, keeping the position too costs only two more short functions.

The price of keeping the position here is that the kernel's own position lags while a descriptor is being served. Anything that uses or moves that position must first put it right. Among the entries of `sys::Table`, those are `lseek` and `write`, besides `read` itself. I give both a replacement that calls `LeaveTheHole` when the descriptor is `holeReader` and then makes the real call. `LeaveTheHole` seeks the kernel to `holeAt` and forgets the reader. Calls such as `fstat` and `ftruncate` do not depend on the position, so they stay as they are.

`close` needs different treatment. The position of a closed descriptor matters to nobody, but its number does: the system hands out the lowest free number, so the next file opened is likely to get the same one. If `holeReader` kept that number, a small file would read as zeros. The close replacement therefore forgets the reader before it closes. The program's services go through the table for every call, so these hooks see all the descriptors that matter.

The end of the hole needs care. Today a read of 1000 bytes at `kHole - 100` returns 100 zeros and leaves the position at `kHole`, and the next read goes to the file system. I keep that. `std::min` still cuts the count to 100, and when `holeAt` reaches `kHole` the function calls `LeaveTheHole`. The next read finds no reader, `EnterTheHole` sees a position that is not below `kHole`, and `::read` returns the real rounds. The real seek past 4 GiB still takes place, so the file system's large offsets are still exercised at the point where the real data begins.

The value that means "no reader" is less obvious than it looks. With -1, a read on the result of a failed open would satisfy `fd == holeReader` and be served zeros, where today it fails with `EBADF`. I use -2 for `kNoReader`, so a descriptor of -1 still reaches `::read` and fails as before.

Only one reader is remembered. When a second descriptor enters the hole, `EnterTheHole` first calls `LeaveTheHole` for the previous one, which writes its position back to the kernel. Two descriptors that read in turn are therefore still correct; they merely pay for the switch. A table indexed by descriptor would avoid that cost, but a scan of the log probably uses one descriptor at a time, so I do not think it is worth the extra state.

Descriptors that share one open file description, as `dup` creates, would not see each other's remembered position. The table has no such call, so I accept that limit.

The fixture has to install the three extra replacements beside the read in `SetUp`. In `TearDown` it should call `LeaveTheHole` before the saved table comes back, so that a descriptor still open gets its true position and no number is carried into the next test. The comment at the top of the file says that every position is the file system's own. That stops being true inside the hole, so it has to be reworded. `std::min` also deserves its own `<algorithm>` include, and the tests use the `O_` flags, so `<fcntl.h>` goes in as well.

The tests should work through the `sys::` wrappers, as the services do, and check what a caller can observe. One test reads 1000 and then 500 bytes and expects `sys::Lseek` to report 1500. It then seeks relatively to `kHole - 100`, expects a read of 100 zeros with the rest of the buffer untouched, and expects the following read to return exactly `tail`. Another reads 100 bytes and writes four, and checks with `::pread` that they landed at offset 100; without the write hook they would land at 0.

The last test covers the remembered reader itself. Two descriptors read in turn, one from the start and one 50 bytes before the end, and each must keep its own position. Then one is closed in the middle of the hole and a small file is opened, which must give its own text and not zeros. I do not assert that the number is the same, because that is the system's affair. All of these expectations hold for the present function too, so they pin down behaviour that must survive, not the way it is reached.

@@ -2,14 +2,17 @@
 // listed and rewritten, each to the exact byte. The log is a sparse file:
 // 4 GiB of zero records (a hole that takes no room on the disk) and then a
 // few real rounds. Reading the hole through the kernel would take a quarter
-// of a minute, so the system-call table serves its zeros itself; the real
-// rounds behind it, and every position and size, are the file system's own.
+// of a minute, so the system-call table serves its zeros itself and keeps the
+// position of the descriptor that reads them; the real rounds behind the
+// hole, every size and every other position are the file system's own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +41,72 @@
 constexpr off_t kHole = kHoleRounds * 133;
 static_assert(kHole > (off_t(1) << 32));
 
-// The hole's file, and reads of it served without the kernel.
+// The hole's file.
 dev_t holeDevice;
 ino_t holeInode;
 
+// The descriptor being served from the hole and its position there. The
+// kernel's own position lags behind meanwhile, so every call of the table
+// that uses or moves it leaves the hole first.
+constexpr int kNoReader = -2; // not -1, which a failed open gives
+int holeReader = kNoReader;
+off_t holeAt = 0;
+
+// Gives the reader's position back to the kernel and forgets the reader.
+void LeaveTheHole()
+{
+    if (holeReader != kNoReader)
+        ::lseek(holeReader, holeAt, SEEK_SET);
+    holeReader = kNoReader;
+}
+
+// Makes fd the reader when it is the log's and stands in the hole.
+bool EnterTheHole(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != holeDevice || st.st_ino != holeInode)
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= kHole)
+        return false;
+    LeaveTheHole();
+    holeReader = fd;
+    holeAt = at;
+    return true;
+}
+
+off_t LseekLeavingTheHole(int fd, off_t offset, int whence)
+{
+    if (fd == holeReader)
+        LeaveTheHole();
+    return ::lseek(fd, offset, whence);
+}
+
+ssize_t WriteLeavingTheHole(int fd, const void *buffer, size_t n)
+{
+    if (fd == holeReader)
+        LeaveTheHole();
+    return ::write(fd, buffer, n);
+}
+
+// The next file opened may get the same number: it is no reader any more.
+int CloseLeavingTheHole(int fd)
+{
+    if (fd == holeReader)
+        holeReader = kNoReader;
+    return ::close(fd);
+}
+
+// Reads of the hole, without the kernel from a reader's second one on.
 ssize_t ReadServingTheHole(int fd, void *buffer, size_t n)
 {
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0 && st.st_dev == holeDevice && st.st_ino == holeInode) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at < kHole) {
-            const size_t zeros = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), kHole - at));
-            std::memset(buffer, 0, zeros);
-            ::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR);
-            return static_cast<ssize_t>(zeros);
-        }
+    if (fd == holeReader || EnterTheHole(fd)) {
+        const size_t zeros = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), kHole - holeAt));
+        std::memset(buffer, 0, zeros);
+        holeAt += static_cast<off_t>(zeros);
+        if (holeAt == kHole)
+            LeaveTheHole();
+        return static_cast<ssize_t>(zeros);
     }
     return ::read(fd, buffer, n);
 }
@@ -82,10 +136,14 @@
         holeDevice = st.st_dev;
         holeInode = st.st_ino;
         sys::table.read = ReadServingTheHole;
+        sys::table.lseek = LseekLeavingTheHole;
+        sys::table.write = WriteLeavingTheHole;
+        sys::table.close = CloseLeavingTheHole;
     }
     void TearDown() override
     {
         syscall_faults::Clear();
+        LeaveTheHole();
         sys::table = saved;
         DialogTest::TearDown();
     }
@@ -116,6 +174,68 @@
             write = n;
     syscall_faults::Clear();
     return write;
+}
+
+TEST_F(LargeLog, ReadsOfTheHoleMoveThePositionThatSeeksAndReadsGoOnFrom)
+{
+    const int fd = sys::Open(ROUNDS_FILE, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes(1000, 'x');
+    ASSERT_EQ(sys::Read(fd, bytes.data(), 1000), 1000);
+    EXPECT_EQ(bytes, std::string(1000, '\0'));
+    ASSERT_EQ(sys::Read(fd, bytes.data(), 500), 500);
+    EXPECT_EQ(sys::Lseek(fd, 0, SEEK_CUR), 1500);
+
+    // Over the hole's end: its last zeros first, then the real rounds.
+    ASSERT_EQ(sys::Lseek(fd, kHole - 1600, SEEK_CUR), kHole - 100);
+    bytes.assign(1000, 'x');
+    ASSERT_EQ(sys::Read(fd, bytes.data(), 1000), 100);
+    EXPECT_EQ(bytes, std::string(100, '\0') + std::string(900, 'x'));
+    ASSERT_EQ(sys::Read(fd, bytes.data(), 1000), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(bytes.substr(0, tail.size()), tail);
+    EXPECT_EQ(sys::Read(fd, bytes.data(), 1000), 0);
+    EXPECT_EQ(sys::Close(fd), 0);
+}
+
+TEST_F(LargeLog, AWriteAfterAReadOfTheHoleGoesWhereTheReadEnded)
+{
+    const int fd = sys::Open(ROUNDS_FILE, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string bytes(100, 'x');
+    ASSERT_EQ(sys::Read(fd, bytes.data(), 100), 100);
+    ASSERT_EQ(sys::Write(fd, "here", 4), 4);
+    EXPECT_EQ(sys::Lseek(fd, 0, SEEK_CUR), 104);
+    std::string back(4, 'x');
+    ASSERT_EQ(::pread(fd, back.data(), 4, 100), 4);
+    EXPECT_EQ(back, "here");
+    EXPECT_EQ(sys::Close(fd), 0);
+}
+
+TEST_F(LargeLog, EveryDescriptorReadsFromItsOwnPosition)
+{
+    WriteFile("SMALL.DAT", "not the log");
+    const int first = sys::Open(ROUNDS_FILE, O_RDONLY);
+    const int second = sys::Open(ROUNDS_FILE, O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(sys::Lseek(second, kHole - 50, SEEK_SET), kHole - 50);
+    std::string bytes(200, 'x');
+    EXPECT_EQ(sys::Read(first, bytes.data(), 200), 200);
+    EXPECT_EQ(sys::Read(second, bytes.data(), 200), 50);
+    EXPECT_EQ(sys::Read(first, bytes.data(), 200), 200);
+    EXPECT_EQ(sys::Lseek(second, 0, SEEK_CUR), kHole);
+    EXPECT_EQ(sys::Lseek(first, 0, SEEK_CUR), 400);
+
+    // Closed in the middle of the hole: its number, given to another file,
+    // reads that file.
+    EXPECT_EQ(sys::Read(first, bytes.data(), 200), 200);
+    EXPECT_EQ(sys::Close(first), 0);
+    const int small = sys::Open("SMALL.DAT", O_RDONLY);
+    ASSERT_GE(small, 0);
+    ASSERT_EQ(sys::Read(small, bytes.data(), 200), 11);
+    EXPECT_EQ(bytes.substr(0, 11), "not the log");
+    EXPECT_EQ(sys::Close(small), 0);
+    EXPECT_EQ(sys::Close(second), 0);
 }
 
 TEST_F(LargeLog, AnAppendThatFailsPast4GiBTakesBackExactlyItsOwnBytes)
